In the subscriber selection window, rows can be marked with Space, but there is no key in the lists that moves them. Insert in a free list should move its marked rows into the group, and Delete in the group's list should move its marked rows out, so members can be managed from the keyboard.

The key handler that FormCreate gives each grid returns at once for anything except Qt::Key_Space. For Space it sets key to 0, which swallows the key, and runs ToggleMark under Guard. A keyboard user can therefore mark several rows in place, but then has to leave the grid for the move button. The marking half of the job has a key and the moving half has none.

The handler already knows which list it serves, so it is the natural place for the new keys. Insert counts in Clients and Emt, and Delete counts in SubClnt and SubEmt. Each list calls the matching execute function, such as actIncludeClientInGroupExecute, so the keys and the buttons share one path to MoveMembers. A shortcut set on the buttons would be shorter, but it would also fire while the focus is outside the lists, for example in the emitent chooser. I want the key to act on the list that has the focus.

Modifiers matter here. The base form deliberately blocks Ctrl+Del, so the move accepts Insert and Delete only with no modifier or with Qt::KeypadModifier, which the keypad's own keys carry. Space keeps ignoring modifiers as it does now. The move runs inside the same Guard, so an exception is shown over the window. With no row marked, the key does whatever the button does in that case, since both call the same function.

Take Delete in SubClnt with two clients marked. At present the handler returns, key still holds Qt::Key_Delete and both clients stay in the group. With the change, key becomes 0 and actExcludeClientFromGroupExecute runs for the two marked clients. Insert in that same list is still passed on with key unchanged. A test should send the right key to each of the four lists, the wrong key to at least one, and Ctrl+Delete to a group list, and should check that Space still toggles the mark. The comment at the top of the file has to mention the keys as well.

@@ -1,8 +1,9 @@
 /*
  * Shows one group's members on two tabs, emitents and clients. Each tab has a free list on the
  * left and the group's list on the right, with ">" and "<" between them. Rows are marked in their
- * ISVISIBLE column by a click, by space or by the select-all actions. A move button sends the
- * marked keys of one list to MoveMembers in one unit of work and then reads the lists again. The
+ * ISVISIBLE column by a click, by space or by the select-all actions. A move button, or Insert in
+ * a free list and Delete in the group's list, sends the marked keys of one list to MoveMembers in
+ * one unit of work and then reads the lists again. The
  * client tab's free list is filtered by the emitent chosen above it. The lists are opened in
  * FormShow on the first show.
  */
@@ -244,11 +245,23 @@
       if (!field || field.dataSet->Field(field.index).name != kMarkField) return;
       comunits::Guard(this, [&] { ToggleMark(list); });
     });
-    grid->SetOnKeyDown([this, list](comunits::IDBGrid&, int& key, Qt::KeyboardModifiers) {
-      if (key != Qt::Key_Space) return;
-      // The space key is zeroed, which marks it as handled here before the toggle.
+    grid->SetOnKeyDown([this, list](comunits::IDBGrid&, int& key, Qt::KeyboardModifiers modifiers) {
+      // Insert in a free list and Delete in the group's list move the marked rows as the buttons
+      // do. The keypad's keys count too; with any other modifier the key is not a move.
+      const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+      const bool moves = plain && key == (list == Clients || list == Emt ? Qt::Key_Insert : Qt::Key_Delete);
+      if (key != Qt::Key_Space && !moves) return;
+      // The key is zeroed, which marks it as handled here before the toggle or the move.
       key = 0;
-      comunits::Guard(this, [&] { ToggleMark(list); });
+      comunits::Guard(this, [&] {
+        if (!moves) return ToggleMark(list);
+        switch (list) {
+          case Clients: return actIncludeClientInGroupExecute();
+          case SubClnt: return actExcludeClientFromGroupExecute();
+          case Emt: return actIncludeEmtInGroupExecute();
+          case SubEmt: return actExcludeEmtFromGroupExecute();
+        }
+      });
     });
   }
 }
